`roundToPlace` falls back to the full `kExactPrecision` expansion, 771 digits, whenever its first 41 digits cannot settle the rounding. Exact halves such as 2.5 to whole units or 0.125 to two decimals always take that route, although their few digits are already complete in the first conversion. These are ordinary inputs for number and scale text. The fallback should do no second conversion when the first one already holds the exact value, and otherwise produce only as many digits as the value has. Every rounded result must stay exactly as it is today.

`roundToPlace` works in two stages. It first takes 41 correctly rounded digits into `quick`, and it returns from those unless the digits beyond the place read exactly "5000...". In that case, or when the place lies beyond the digits held, it calls `decimalDigits` again with `kExactPrecision`, which is 770 and therefore means 771 significant digits. The second stage is correct, but it has one fixed size, whatever the value is.

The cause is that `maybeHalf` only says that the quick digits might hide something. It does not ask whether they can. For 2.5 with place 0, the quick digits are "25" followed by zeros, the digit after the place is '5', and nothing but zeros follows. The code then produces 771 digits to confirm that 2.5 is 2.5. Exact halves are not exotic: the callers pass `-decimals` as the place for number and scale text, where values such as 0.5 and 2.5 are probably common.

Whether the quick digits are exact can be worked out from the double itself. A finite double is an integer times a power of two. If it is written as m x 2^-b with m odd and b positive, it equals m x 5^b divided by 10^b. That product is odd, so its last decimal digit is not zero and the expansion ends exactly b places after the point. Adding the digits from the first one down to the units, `exponent + 1`, gives the count of significant digits. An integer has no places after the point, so `exponent + 1` digits are enough for it.

I get m and b from `std::frexp` and `std::ldexp`, scaling the fraction to the 53 bits given by `std::numeric_limits<double>::digits`, and then halve while m is even and places remain. `std::frexp` also normalises subnormal values, so they need no branch of their own. The smallest one, 2^-1074, has decimal exponent -324, which gives 751 digits. That is below the limit of 767 that the header states for any double, so the requested precision never exceeds `kExactPrecision`.

Take 0.125 with place -2. The quick digits are "125" and zeros with exponent -1, so two digits are kept and the next one is '5' with only zeros after it. Today this leads to the 771-digit conversion, and the result is "13". With the new check, the odd factor is 1 and there are 3 binary places, so the count is 3. That fits in 41 digits, and `roundDigits` gives "13" directly from `quick`.

Now take 0.1 with place -45. Forty-five digits are to be kept, which is more than `quick` holds, so the exact expansion really is needed. The stored double has 55 binary places and exponent -1, which makes 55 significant digits. The new code asks for precision 54 instead of 770. The digits that are no longer produced are all zeros, so the rounding cannot change.

I considered simply lowering the fixed precision of the fallback, but no much smaller constant will do, because some doubles do need several hundred digits. Trimming zeros inside `decimalDigits` would not avoid the conversion either, and it would alter its promise of `precision` + 1 digits. I also compute the count only after the quick test has failed to decide, so the usual path gains no work. If the quick rounding ever carried into a higher exponent, the count would be one too large, which costs at most one extra zero.

The fallback now relies more on `roundDigits` treating places below the last digit as zeros, so its comment should say so. Tests should pin 2.5 to "3" at place 0 and 0.125 to "13" at place -2. They should also cover 0.1 at a place beyond 41 digits, the smallest subnormal, a large integer such as 2^60, and zero, each compared with rounding the full `kExactPrecision` digits.

@@ -1,8 +1,32 @@
 #include "runtime/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kro::platform::detail {
+
+namespace {
+
+// Significant digits that write a finite, non-negative double exactly, given
+// the decimal exponent of its first digit. With a = m x 2^-b, m odd and b > 0,
+// a is m x 5^b / 10^b, an odd number over 10^b: the expansion ends exactly b
+// places after the point. An integer ends at the units at the latest.
+std::int64_t exactDigitCount(double a, std::int64_t exponent) {
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    int e2 = 0;
+    const double fraction = std::frexp(a, &e2);
+    auto m = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    std::int64_t places = std::int64_t{kMantissaBits} - e2;
+    while (places > 0 && m % 2 == 0) {
+        m /= 2;
+        --places;
+    }
+    return exponent + 1 + std::max<std::int64_t>(places, 0);
+}
+
+}  // namespace
 
 Digits decimalDigits(double a, int precision) {
     Digits d;
@@ -26,7 +50,9 @@
 }
 
 // Rounds the digits to whole units of 10^place, half away from zero; returns
-// the decimal digits of that number ("0" when it rounds to nothing).
+// the decimal digits of that number ("0" when it rounds to nothing). Places
+// below the last digit held count as zeros, so a place that far down needs
+// digits that give the value exactly.
 std::string roundDigits(const Digits& d, std::int64_t place) {
     if (d.digits == "0") return "0";
     const std::int64_t keep = d.exponent - place + 1;  // digits at or above the place
@@ -50,7 +76,9 @@
 // rounded digits decide almost every case; only when the digits beyond the
 // place read exactly "5000..." can that rounding have hidden which side of
 // the half the value lies on (or whether it is an exact half), and the exact
-// expansion decides.
+// expansion decides, as it does for a place beyond those digits. Often the
+// forty-one digits already are that expansion (2.5, 0.125); if not, the value
+// is converted again to just as many digits as it has.
 std::string roundToPlace(double a, std::int64_t place) {
     const Digits quick = decimalDigits(a, kQuickPrecision);
     const std::int64_t keep = quick.exponent - place + 1;
@@ -61,7 +89,10 @@
             quick.digits[static_cast<std::size_t>(keep)] == '5' && tail == std::string::npos;
         if (!maybeHalf) return roundDigits(quick, place);
     }
-    return roundDigits(decimalDigits(a, kExactPrecision), place);
+    const std::int64_t exact = exactDigitCount(a, quick.exponent);
+    if (exact <= static_cast<std::int64_t>(quick.digits.size())) return roundDigits(quick, place);
+    // Never above kExactPrecision: no double has more than 767 digits.
+    return roundDigits(decimalDigits(a, static_cast<int>(exact) - 1), place);
 }
 
 }  // namespace kro::platform::detail
